GetRefValue and SetRefValue hold the index lock far longer than they need to. A call that only asks for the blob length copies the whole key-frame index first, and encoding or parsing a blob happens entirely under the lock. On a long recording, the player's seeks and the time queries wait behind that work. A length query should cost the same however many entries there are, and the lock should not be held while a blob is encoded or parsed. Return values and blob contents stay as they are, and a blob must still never replace existing entries.

GetRefValue takes index_lock_, copies index_ into a local PLAY_INDEX, sets the copy's format, computes the length from the copy, and only then looks at buffer. A null buffer is the documented way to size the buffer first, so a normal caller makes two calls and pays for two full copies. The first copy exists only so that entries.size() can be read from it. When a buffer is given, WriteIndexBlob also runs under the lock, although its input is a private copy that no other thread can reach.

SetRefValue has the same problem in the other direction. It locks, checks that index_ holds no entries, and then runs ReadIndexBlob into the local taken while it still holds the lock. The parse reads the caller's bytes and fills a local, so it needs no protection. The lock matters for the emptiness check and for the block that moves taken into index_, sets format_ and stores index_ready_.

This matters because the same mutex guards the calls that the player makes during playback. The player loop calls SeekToKeyFrame and AlignToKeyFrame on this source, and both take index_lock_. Any entry-by-entry work done under the lock in the blob functions is therefore time that a seek may have to wait. The work grows with the number of key frames, so long recordings suffer most.

In GetRefValue I compute the length straight from index_.entries.size() under the lock and return 0 for a null buffer before anything is copied. With a buffer, I copy index_ and set the format inside the locked block, then call WriteIndexBlob after the block ends. Reading format_ stays under the lock because SetRefValue writes it there. The length and the copied entries come from the same locked block, so they always agree. If the copy runs out of memory, *length has now already been written, which does no harm because the exception still reaches the caller.

Take an index of 10,000 entries. Today GetRefValue(nullptr, &length) allocates and copies 10,000 entries, writes the length and answers 0. With the new order it copies none, writes the same length and answers 0. With a real buffer it still makes one copy of 10,000 entries and answers 1 with the same bytes, but the encoding of those entries no longer keeps other threads waiting.

I considered dropping the copy altogether by encoding index_ directly. The blob must carry format_, which can probably differ from index_.format after an index build, and GetRefValue is const, so I would have to patch the encoded bytes or alter the stored index elsewhere. Encoding directly would also put WriteIndexBlob back under the lock. Reserving the copy's memory in advance would take the allocation out of the locked block as well, but it needs a second lock round just to learn the size. One plain copy under the lock is the simpler balance.

In SetRefValue the check for existing entries has to happen twice. The first check keeps a refused call cheap, because no blob is parsed when entries already exist. The second is needed for correctness: while the lock is free during the parse, an index build can finish and swap in its entries, and moving taken over them would replace an index that is already in use. Suppose a blob of 500 entries is being parsed when a build delivers 600. The second check finds the 600 entries, leaves them in place and answers 0. Today the build would wait for the lock, the call would answer 1, and the build would then replace the 500 entries. Either way the built index wins, and the new answer is the one that a call made just after the build gets today.

The tests should pin down that a null buffer gives 0 and the same length as the filling call that follows it, that a blob handed out is accepted by a fresh source with 1, and that a second SetRefValue on that source gives 0 and leaves its entries alone. A blob that ReadIndexBlob refuses must still give 0 without touching index_, format_ or index_ready_. The saved waiting time is hard to assert reliably, so I would leave it to a benchmark.

@@ -187,27 +187,39 @@
     // Only system and vehicle-disk files hand out a blob, and only once the index is ready.
     if (!file_kind || length == nullptr || !index_ready_.load())
         return 0;
-    std::lock_guard<std::mutex> guard(index_lock_);
-    PLAY_INDEX blob = index_;
-    blob.format = format_;
-    *length = IndexBlobLength(blob.entries.size());
-    // With a null buffer only the length is written and 0 is answered, so a caller can size its
-    // buffer first.
-    if (buffer == nullptr)
-        return 0;
+    PLAY_INDEX blob;
+    {
+        std::lock_guard<std::mutex> guard(index_lock_);
+        *length = IndexBlobLength(index_.entries.size());
+        // With a null buffer only the length is written and 0 is answered, so a caller can size
+        // its buffer first. No entry is copied for that.
+        if (buffer == nullptr)
+            return 0;
+        blob = index_;
+        blob.format = format_;
+    }
+    // The copy is encoded after the lock is let go: the player's seeks and the time queries take
+    // the same lock and wait for the copying alone.
     WriteIndexBlob(blob, buffer);
     return 1;
 }
 
 int CPortSource::SetRefValue(const std::uint8_t* blob, std::int32_t length)
 {
-    std::lock_guard<std::mutex> guard(index_lock_);
     // A blob is taken only while no entries exist; OpenFile later checks it against the file in
-    // UseHandedInIndex.
-    if (!index_.entries.empty())
-        return 0;
+    // UseHandedInIndex. This first check spares a refused blob the parsing.
+    {
+        std::lock_guard<std::mutex> guard(index_lock_);
+        if (!index_.entries.empty())
+            return 0;
+    }
+    // The blob is parsed into a local without the lock, so no seek waits for it.
     PLAY_INDEX taken;
     if (ReadIndexBlob(blob, length, taken) != BlobResult::kOk)
+        return 0;
+    std::lock_guard<std::mutex> guard(index_lock_);
+    // An index build can have ended during the parsing; its entries stay.
+    if (!index_.entries.empty())
         return 0;
     index_ = std::move(taken);
     format_ = index_.format;
